Saving a picture goes wrong for some paths that the system itself handles well. `/dev/stdout` cannot be written when standard output is a pipe, although pipes are meant to be written directly. A file name close to the file system's length limit is refused, although a file of that name can exist. A symbolic link that leads back to itself is silently replaced by the picture. The first two saves should succeed. The third should fail with the usual "cannot create" error and leave the links alone. Failed saves must still leave no temporary file behind.

`write_picture_file` encodes the picture, resolves symbolic links with `follow_links`, and only then calls `stat` on the resolved string. The result of that `stat` picks the route: missing or regular files go to `write_by_rename`, a directory is an error, and anything else goes to `write_in_place`. Three kinds of path fall through this scheme. Two of them fail because of the order of the first steps, and the third fails because of the name chosen for the temporary file.

The first case is a link whose text is not a path. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`. When standard output is a pipe, the text of that entry looks like `pipe:[4026]`. The kernel follows such a link by its own means, but a program that joins the text to the directory gets a name that does not exist. The `stat` on that name fails, so the code believes that it has a new file to create. It then tries to make a temporary file inside `/proc`, and the user sees the "cannot create" error. The branch that writes pipes directly is never reached.

The second case is a chain of links that never ends. `follow_links` stops after 40 hops and returns whatever path it holds, which is still a link. Suppose that `a.bmp` points to `b.bmp` and `b.bmp` points back to `a.bmp`. After an even number of hops the path is `./a.bmp` again, and `stat` fails on it with `ELOOP`. The present condition treats every failure of `stat` as "no such file", so `write_by_rename` goes ahead and `rename` puts the picture where the link `a.bmp` was. The save reports success and has destroyed a link that it should have followed.

Both cases have the same cure: I ask the system about `full_path` itself, before any link is read by hand. `stat` follows links the way `open` does, so for the pipe it reports a FIFO, and for the loop it reports `ELOOP`. Only `ENOENT` means that there is a file to create, and a link that points nowhere yet also gives `ENOENT`. Any other error now becomes `cannot_create`. For an unsearchable directory this should change nothing for the user, because creating the temporary file there would fail too, with the same message.

For a device or a pipe I also open `full_path` rather than a resolved name, since the resolved name is exactly what is wrong for `/dev/stdout`. `write_in_place` therefore needs only one path, which serves both for `open` and for the error message. An ordinary link to a device or a FIFO still works, because `open` is called without `O_NOFOLLOW` and follows the link.

`follow_links` remains necessary for the rename route. `rename` replaces the link itself and not the file behind it, so the final name has to be known there. I considered `realpath` instead, but it fails when the last component does not exist, and the dangling link that names a file to create is a case the code supports on purpose. Since `stat` now comes first, the hop limit is no longer what decides about a loop. Linux also gives up after 40 links, so a chain that `stat` accepts fits within the loop's bound. I say in the comment that the caller has to make that check.

The third case is the length of the temporary name. `write_by_rename` builds it as a dot, the whole base name and `.XXXXXX`, which is 8 bytes more than the target's name. Most Linux file systems allow 255 bytes per name, so a base name of 248 to 255 bytes is legal for the target but not for its temporary file. This is easily reached with Japanese names, where a character usually takes 3 bytes in UTF-8. A name of 82 such characters plus `.bmp` has 250 bytes, and the temporary name would have 258. `mkstemp` fails with `ENAMETOOLONG`, and the user is told that the file cannot be created.

With the new lines, `create_beside` first tries the same name as today. If that fails with `ENAMETOOLONG`, it tries `.picture.XXXXXX`, which has 15 bytes, in the same directory. For the 250-byte name the second attempt succeeds, and `rename` then moves the file to its long name. The directory must stay the same, because `rename` does not work across file systems.

I could use the short name for every save, but a file left over after the process is killed is easier to recognise when it carries the picture's name. I could also cut the base name to fit, but a cut by bytes can split a UTF-8 character, and some file systems reject such a name. Reacting to the error also spares me a fixed limit, which would be wrong on file systems that allow fewer than 255 bytes. The pattern has to be built afresh for the second attempt, because `mkstemp` may have overwritten the X characters of the first one.

Creating the file now takes up to two attempts, and the path that was actually used must reach both the rename and the cleanup. At present `write_by_rename` holds the path and calls `unlink` separately in each of its two failure branches. I put the path and the descriptor into a class, `TemporaryFile`, whose destructor removes the file unless it has replaced the target. It needs the flag `present_`, because the descriptor is closed before the rename and so cannot tell whether the file still exists. The destructor body runs before the members are destroyed, so after a failed write the file is unlinked first and its descriptor is closed afterwards, which is fine on POSIX systems.

The order of the steps inside `fill` is the present one: `fchmod`, then the bytes, then `fsync`, then the close that can report a late write error. A failure in any of them still throws `write_failed`, while a failure to create or rename the file still throws `cannot_create` with the path that the user gave. The choice of the mode is untouched: an existing file passes on its permissions, and a new one gets 0666 reduced by the umask. `write_by_rename` still receives a null pointer when there is no existing file.

Tests should pin down each case by its result. For the pipe, a test can write to `/dev/fd/N` for the write end of a pipe and compare what arrives with `encode_bmp`. It needs a reader in a second thread, because the picture takes 750054 bytes and a pipe normally holds far less. For the loop, the call must throw, and both names must still be links afterwards. For the long name, a 250-byte name must be saved both as a new file and over an existing one, and the directory must then contain nothing else.

Two neighbouring cases deserve a check as well, because they pass through the reordered lines. A dangling link must still create the file that it names and remain a link. A link to a regular file must still have that file replaced, with its permissions kept. One limit stays as it is: another process can change the path between `stat` and `rename`. The present code has the same gap between its own calls, and this work does not try to close it.

@@ -54,8 +54,20 @@
     return path.substr(0, slash);
 }
 
+// Creates an empty file with a unique name beside target and stores its path in path. Returns its
+// descriptor, or -1. The name shows which picture it belongs to, unless that makes it too long.
+int create_beside(const std::string& target, std::string& path) {
+    const auto slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    path = directory_of(target) + "/." + base + ".XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    path = directory_of(target) + "/.picture.XXXXXX";
+    return ::mkstemp(path.data());
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is no link). A link that
-// points nowhere yet names the file to create.
+// points nowhere yet names the file to create. The caller checks with stat that the chain ends.
 std::string follow_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -69,6 +81,35 @@
     return path;
 }
 
+// The file beside the target that takes the bytes first. Unless it has replaced the target, it is
+// removed on every path out.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : fd_(create_beside(target, path_)), present_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    bool created() const { return present_; }
+    // Sets the permissions, writes the bytes through to the disk and closes the file.
+    bool fill(mode_t mode, std::span<const std::uint8_t> bytes) {
+        return ::fchmod(fd_.get(), mode) == 0 && write_all(fd_.get(), bytes) &&
+               ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // declared before fd_, whose initializer fills it in
+    Descriptor fd_;
+    bool present_;
+};
+
 // The umask can only be read by setting it, which would race with another thread saving at the
 // same moment (leaving the process with umask 0); read it once, under the static's init guard.
 mode_t process_umask() {
@@ -80,21 +121,17 @@
     return mask;
 }
 
-void write_in_place(const std::string& target, const std::string& shown_path,
-                    std::span<const std::uint8_t> bytes) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw Error(messages::cannot_create(shown_path));
+void write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw Error(messages::cannot_create(path));
     if (!write_all(fd.get(), bytes) || !fd.close())
         throw Error(std::string(messages::write_failed));
 }
 
 void write_by_rename(const std::string& target, const std::string& shown_path,
                      std::span<const std::uint8_t> bytes, const struct stat* existing) {
-    const auto slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = directory_of(target) + "/." + base + ".XXXXXX";
-    Descriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) throw Error(messages::cannot_create(shown_path));
+    TemporaryFile temp(target);
+    if (!temp.created()) throw Error(messages::cannot_create(shown_path));
 
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
@@ -103,32 +140,24 @@
     } else {
         mode &= ~process_umask();
     }
-    const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
-    if (!written) {
-        ::unlink(temp.c_str());
-        throw Error(std::string(messages::write_failed));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw Error(messages::cannot_create(shown_path));
-    }
+    if (!temp.fill(mode, bytes)) throw Error(std::string(messages::write_failed));
+    if (!temp.replace(target)) throw Error(messages::cannot_create(shown_path));
 }
 
 } // namespace
 
 void write_picture_file(const std::string& full_path, const Picture& picture) {
     const std::vector<std::uint8_t> bytes = encode_bmp(picture);
-    const std::string target = follow_links(full_path);
+    // The system follows the links first: it gets through those whose text is no path (such as
+    // /dev/stdout on a pipe) and reports a chain that never ends. Only a missing file is created.
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
-        write_by_rename(target, full_path, bytes, nullptr);
-    } else if (S_ISREG(st.st_mode)) {
-        write_by_rename(target, full_path, bytes, &st);
-    } else if (S_ISDIR(st.st_mode)) {
-        throw Error(messages::cannot_create(full_path));
+    const bool exists = ::stat(full_path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) throw Error(messages::cannot_create(full_path));
+    if (exists && S_ISDIR(st.st_mode)) throw Error(messages::cannot_create(full_path));
+    if (exists && !S_ISREG(st.st_mode)) {
+        write_in_place(full_path, bytes);
     } else {
-        write_in_place(target, full_path, bytes);
+        write_by_rename(follow_links(full_path), full_path, bytes, exists ? &st : nullptr);
     }
 }
 
